When the audio engine is gone, PAUSE still flips the paused state and reports success, and STOP still tells the operator that START will play from the QUEUE selection. The status line should say when the engine did not take the command, and a failed PAUSE should leave the paused state as it was, so the operator is not misled.

Both click handlers throw away the result of `command_tx.send`. That result is meaningful: `send` never blocks and returns false only when the receiver is gone, which here means the engine has ended. `pause_clicked` flips `app.paused` before it sends, so the flag and the message claim a pause or a resume that no engine carried out. `stop_clicked` has a fair reason to ignore the failure, because a gone engine has nothing left to stop. Its message, however, goes on to promise playback through START, and that promise is wrong without an engine.

The two handlers need different treatment. For STOP I keep the whole reset unconditional: returning early would leave `playing` set with no engine behind it. Only the message depends on whether the engine took the command. For PAUSE the flag is a claim about the engine, so I compute the wanted state first, send it, and store it only after `send` succeeds. Flipping `app.paused` and flipping it back on failure would give the same result, but it would be harder to read. The command still carries the resulting state and not a toggle request.

Take `app.paused` false and a destroyed receiver. Today PAUSE leaves `app.paused` true and shows "一時停止（配信接続・MCは継続）". With the change `app.paused` stays false and the line reads "一時停止できません：音声エンジンが終了しています。". If `app.paused` starts as true, the line says that resuming is impossible and the flag stays true. With a live engine the flag, the command and the texts are the same as now. A successful `send` only proves that the receiver existed at that moment, so an engine that ends just afterwards is still not noticed by that click.

Tests should destroy the command receiver and then check PAUSE from both starting states, flag and message. For STOP they should check that `playing` and `paused` are still cleared while the message no longer offers START. A test with a live receiver should pin the existing texts and the value inside `SetPaused`. The new messages suggest no retry; STOP's advises restarting the application, since the engine is started when the application object is created.

@@ -34,7 +34,9 @@
 
 void stop_clicked(AppState& app) {
     app.play_generation = take_play_id(app);
-    (void)app.command_tx.send(command::Stop{});  // a gone engine has nothing left to stop
+    // A gone engine has nothing left to stop, so the reset below happens either way; only the
+    // status line differs, as START cannot play then.
+    const bool engine_alive = app.command_tx.send(command::Stop{});
     app.prepared_next.reset();
     app.outgoing_view.reset();
     app.playing = false;
@@ -46,14 +48,22 @@
     app.position = TimeSpan{};
     app.current_peaks[0] = app.current_peaks[1] = 0.0f;
     app.output_peaks[0] = app.output_peaks[1] = 0.0f;
-    app.status_message = "停止しました。STARTでQUEUEの選択位置から再生します。";
+    app.status_message = engine_alive
+                             ? "停止しました。STARTでQUEUEの選択位置から再生します。"
+                             : "停止しました。音声エンジンが終了しているため再生できません。アプリを再起動してください。";
 }
 
 void pause_clicked(AppState& app) {
     // The command carries the resulting state, not a request to toggle.
-    app.paused = !app.paused;
-    (void)app.command_tx.send(command::SetPaused{app.paused});
-    app.status_message = app.paused ? "一時停止（配信接続・MCは継続）" : "再開しました";
+    const bool paused = !app.paused;
+    if (!app.command_tx.send(command::SetPaused{paused})) {
+        // No engine took the command, so the paused state stays as it was.
+        app.status_message = paused ? "一時停止できません：音声エンジンが終了しています。"
+                                    : "再開できません：音声エンジンが終了しています。";
+        return;
+    }
+    app.paused = paused;
+    app.status_message = paused ? "一時停止（配信接続・MCは継続）" : "再開しました";
 }
 
 std::string queue_entry_line(const AppState& app, std::optional<std::size_t> entry) {
